Gradient stops and hints whose position is a min(), max() or clamp() of percentages get no usable position when the gradient line has zero length, as in conic gradients. They should land at the fraction the percentages give, as a plain percentage does, so that such gradients keep their intended colours.

StopFraction resolves a math function with CalcPercent against the line length and then divides by that same length. When the length is 0, percentage operands resolve to 0 and the division is 0 / 0, which is NaN. A plain percentage does not have this problem, because it returns Value / 100 and never looks at the length. SetConicGeometry returns 0 for every conic gradient, so this is their normal case and not a rare one. I infer that the parser accepts math functions of percentages in conic stops; that still has to be checked.

Take min(30%, 40%) with length 0. At present CalcPercent gives 0 and the result is NaN, which the caller filters out with IsFinite, so the written position is lost. If the percentages are resolved against 100 instead, CalcPercent gives 30 and the fraction is 0.3. On a line of 200 the same stop resolves to 60, and 60 / 200 is 0.3 as well, which shows that the fraction does not depend on the length when all operands are percentages.

I could have SetConicGeometry return some positive length, but the tests expect 0 from it, and pixel values would then get a meaning that they do not have on a sweep. Substituting a reference for every math function has the same flaw: min(30%, 20px) has no meaningful fraction on a line of length 0. So the substitute applies only if the absolute parts, Value and both OperandValues, are zero. Mixed operands still divide by the zero length and yield a non-finite result for the caller to catch. For a positive length the real length remains the reference, so those results do not even change in rounding.

The comment above the division says that a zero length makes it infinite or NaN, which is now true only when a pixel part is involved, so it needs rewording. A test should build a conic gradient with length 0 and pin min(30%, 40%) at 0.3 and clamp(10%, 20%, 30%) at 0.2, for a colour stop and for a hint. It should also check that a linear gradient of positive length gives the same fractions.

@@ -27,16 +27,25 @@
     return std::isfinite(x);
 }
 
+// Whether no operand of a math function has an absolute part. Its fraction is then the same on a
+// line of any length.
+bool IsPercentageMath(const TZendraCssLength &l) {
+    return l.IsMathFunction() && l.Value == 0 && l.OperandValues[0] == 0 && l.OperandValues[1] == 0;
+}
+
 // A stop's fraction of a line of length L.
 float StopFraction(const TZendraGradientColorStop &stop, float length) {
     // Angles are fractions of a full turn, so 90 degrees gives 0.25 and the length is not used.
     if (stop.HasAngle)
         return stop.Angle / 360;
     const TZendraCssLength &l = stop.Length;
-    // A zero length makes this division infinite or NaN, as it does for the pixel cases below; the
-    // caller tests the result with IsFinite.
-    if (l.IsMathFunction())
-        return l.CalcPercent(length) / length;
+    if (l.IsMathFunction()) {
+        // min(30%, 40%) is 0.3 even without a length, as on a conic sweep, so any reference serves.
+        // With a pixel part, a zero length makes the division infinite or NaN, as it does for the
+        // pixel cases below; the caller tests the result with IsFinite.
+        const float reference = length > 0 || !IsPercentageMath(l) ? length : 100.0f;
+        return l.CalcPercent(reference) / reference;
+    }
     if (l.Units == cssUnitsPercentage)
         return l.Value / 100;
     // 50% + 20px on a line of 200 gives 0.5 + 0.1 = 0.6.
